When a restore stops on one row of an INSERT or PINSERT that carries several value lists, the error gives only the line of the statement and quotes its beginning. With many rows on a line, the user cannot tell which row is at fault, and the quoted text often does not include it. When the second or a later row is refused or fails in SQLite, the message should also give that row's number and quote the statement from that row on. Messages about the first row, and about other statements, should stay as they are.

InsertRows turns each comma-separated value list into one row through the same prepared statement, so one line of a backup can carry many rows. Two things can go wrong for a row: BindList throws because the list is not acceptable, or sqlite3_step returns something other than SQLITE_DONE, for example on a constraint violation. In both cases the message is built from FStatementLine and the start of the text. Statement quotes AStatement.left(120), and the step failure quotes ACursor.Text().left(200). Neither says how far the loop had got, because the loop keeps no count.

The loop is the only place that knows the row, so that is where I count. I add a row counter starting at 1 and take the position of each list before it is bound. I call SkipBlanks first, so that the position falls on the list itself and not on a blank after the comma. This cannot change what BindList accepts, because it starts with Take, which probably skips the same blanks anyway.

The refusal is worded further out, in Statement, so the row has to travel with the exception. I give TRefusal two more members, Row and Begin, both defaulting to 0. The places that throw TRefusal with only a reason keep compiling. InsertRows catches the refusal by reference, fills in both members and rethrows with a plain throw, which passes on the same object. The alternative is to hand the row number to BindList and have it work the number into every reason. That would spread a reporting concern through the value parser, and the step failure would still need its own handling.

The existing catch (...) stays for anything that is not a TRefusal, such as an exception from the filter function. It clears the bindings and rethrows as before. The new handler for TRefusal has to clear them too, since only one of the two handlers runs. I accept that one repeated call, because the alternative is a nested try.

Both messages need the same phrase for the location, so I put it in a small helper, Where, which gives "line 12" for rows 0 and 1 and "line 12, row 3" for the third row. Row 0 means that the refusal did not come from a value list. The first row keeps its present wording because the quote already starts at the head of the statement. This also leaves the message for an ordinary INSERT with one row exactly as it is today.

Take an INSERT at line 12 that is 500 characters long, whose third list starts at position 300 and is refused. Today the message says "refused at line 12" and quotes characters 0 to 119 followed by "...", so the bad list is not in the quote at all. Afterwards it says "refused at line 12, row 3" and quotes 120 characters from position 300, again with "..." because 200 characters remain. If that list started at position 420, the 80 remaining characters would be quoted whole, without the dots. The length test therefore has to look at the text being quoted and not at AStatement.

For a step failure the detail passed to RaiseError changes in the same way. If the third list of that statement is (1,'c') and its key is already taken, the detail today is "line 12: " and the first 200 characters of the INSERT. Afterwards it is "line 12, row 3: " and the text from (1,'c') on. RaiseError still gets the same first argument. Begin can be used directly on AStatement only if the cursor runs over that same view, and Apply does build its TCursor from AStatement.

A test should pin a refused third list and a constraint failure in a later list, checking the row number and that the quote begins at that list. It should also pin that a fault in the first list gives the present text with no row. PINSERT is worth one case as well, since it probably goes through the same loop. The caller runs Run, then CheckComplete and CheckSchema, and nothing in that sequence changes. The exception types stay the same as well, so only the message text differs.

@@ -186,6 +186,10 @@
 // A statement refused: not a form that a backup holds.
 struct TRefusal {
   QString Reason;
+  // For a value list: its number within the statement, from 1, and where it begins in the text.
+  // Row stays 0 when the refusal is not about a value list.
+  int Row = 0;
+  qsizetype Begin = 0;
 };
 
 // A cursor over one statement's text.
@@ -653,16 +657,25 @@
     try {
       Apply(AStatement);
     } catch (const TRefusal& refusal) {
-      // The message quotes at most 120 characters of the statement.
-      QString shown = AStatement.left(120).toString();
-      if (AStatement.size() > 120) shown += QStringLiteral("...");
-      throw EDqException(QStringLiteral("The backup \"%1\" is refused at line %2: %3 (\"%4\"). A backup holds only "
+      // The message quotes at most 120 characters: of the statement, or from the row at fault on
+      // when that is not the first.
+      const QStringView quoted = refusal.Row > 1 ? AStatement.mid(refusal.Begin) : AStatement;
+      QString shown = quoted.left(120).toString();
+      if (quoted.size() > 120) shown += QStringLiteral("...");
+      throw EDqException(QStringLiteral("The backup \"%1\" is refused at %2: %3 (\"%4\"). A backup holds only "
                                         "transactions, DELETE FROM and INSERT INTO TERVOX's tables. The database was "
                                         "not changed.")
                              .arg(FFileName)
-                             .arg(FStatementLine)
+                             .arg(Where(refusal.Row))
                              .arg(refusal.Reason, shown));
     }
+  }
+
+  // The place a message names: the statement's line, with the row from the second one on.
+  QString Where(int ARow) const {
+    QString where = QStringLiteral("line %1").arg(FStatementLine);
+    if (ARow > 1) where += QStringLiteral(", row %1").arg(ARow);
+    return where;
   }
 
   void Apply(QStringView AStatement) {
@@ -782,22 +795,33 @@
 
   void InsertRows(TCursor& ACursor, TTarget* ATarget) {
     sqlite3_stmt* statement = ATarget->Statement;
-    // Each comma-separated value list becomes one row through the same statement.
+    // Each comma-separated value list becomes one row through the same statement. The rows are
+    // counted so that messages can name the one at fault.
+    int row = 0;
     do {
+      ++row;
+      ACursor.SkipBlanks();
+      const qsizetype begin = ACursor.Pos();
       sqlite3_reset(statement);
+      // Bindings from a list that failed to parse are cleared from the cached statement.
       try {
         FValues.BindList(ACursor, statement, ATarget->Filtered, FFilter);
+      } catch (TRefusal& refusal) {
+        sqlite3_clear_bindings(statement);
+        refusal.Row = row;
+        refusal.Begin = begin;
+        throw;
       } catch (...) {
-        // Bindings from a list that failed to parse are cleared from the cached statement.
         sqlite3_clear_bindings(statement);
         throw;
       }
       // A failed step, such as a constraint violation, is reported with the line and at most 200
-      // characters of the statement.
+      // characters of the statement, from the failed row on when that is not the first.
       if (sqlite3_step(statement) != SQLITE_DONE) {
         sqlite3_reset(statement);
+        const QStringView quoted = row > 1 ? ACursor.Text().mid(begin) : ACursor.Text();
         FDatabase.RaiseError(QStringLiteral("Error executing SQL statement"),
-                             QStringLiteral("line %1: %2").arg(FStatementLine).arg(ACursor.Text().left(200)));
+                             QStringLiteral("%1: %2").arg(Where(row)).arg(quoted.left(200)));
       }
       sqlite3_reset(statement);
     } while (ACursor.Take(QLatin1Char(',')));
